Calling RegisterSystemViews again does not repair the view registry. If the entry of a shared view such as IconTipsView has been unregistered since the first call, for example while clearing away a stand-in, every later call leaves it missing, and the view cannot be opened for the rest of the process. Screens set up afterwards then depend on what ran before them.

A repeated call should register again the system views that have no entry. Views that still have one, including stand-ins, must stay untouched, and the question dialog must still be installed on every call.

RegisterSystemViews does its main work in the initialiser of the function-local static `registered`. The lambda calls DefineComponents and then registers five views: GainsDialogView, CommonItemTipView, IconTipsView, UseItemView and TipsSelectView. Once the lambda has returned true, no later call enters it again. The only thing a later call does is hand a new TipsSelectQuestion to Seams::QuestionDialog.

That assumes a successful registration lasts as long as the process, and for views it does not. UIViewRegistry has a public Unregister, and it also has RegisterStandIn, which files a substitute under the type of the real view. Removing a stand-in with Unregister is an obvious way to clean up, but it leaves no entry at all for the real class. The static knows nothing about this, because it only records that registration once succeeded.

Take IconTipsView as an example. The first call registers it, and then something calls Unregister with its type. On the next call `registered` is already true, so the lambda is skipped, and Find<IconTipsView> still returns a null pointer afterwards. The view manager opens only registered classes, so the view stays unavailable. With the new code the same call reaches SystemViews::RestoreMissing, RestoreView<IconTipsView> sees the null pointer and registers the class, and the other four views are left as they are.

This matters because the function is called from many places: the game's system registration, a benchmark and a number of test fixtures. In a process that runs several of them one after another, each one reasonably expects the system views to be available once the call returns. Today that depends on whether earlier code removed an entry, which makes for a failure that comes and goes with the order of execution.

The simplest repair would be to move the view registration out of the static and run it on every call. I decide against that because Register replaces an existing entry. Suppose a test puts a light stand-in in place of UseItemView and a fixture then calls RegisterSystemViews. Today the stand-in survives, since the later call skips the lambda. Unconditional registration would silently bring the real dialog back. With the Find check, the stand-in is found under UseItemView's type, the pointer is not null, and nothing is registered.

I keep the first call as it is: it registers every class unconditionally, so an entry made before it is replaced, just as today. Using the restoring variant there as well would save a function, but a stand-in installed before the first call would then start to survive it. That is a different behaviour, and nothing in this problem calls for it. On a first call the restoring pass at the end normally finds all five entries and registers none.

There are now two passes over the same five classes, and two handwritten lists could drift apart: a sixth view might be registered at first but never restored. So the classes go into one type list, ViewList, with RegisterAll and RestoreMissing as fold expressions over the same pack. A comma fold evaluates from left to right, so the registration order stays the one RegisterViews has now. The remark that a new view normally also needs a controller definition still holds and moves to the list.

The components need no such pass. ComponentRegistry offers Define, Find and Names but no removal, so a finished definition cannot go missing, and DefineComponents can stay inside the static. Repeating it would only redefine the same names. I say so in the comment above it, because otherwise the next reader will wonder why only views are restored. The comment at the top of the file also has to change, since it claims that later calls skip both steps.

I place the restoring pass after the question dialog is set. Register constructs an instance of the view and could in principle throw; in this order, a failure while restoring does not stop a later call from installing the dialog, which it always does today. An exception leaves the missing entry missing, and the next call tries again. The static's guarantee about concurrent first calls does not extend to the restoring pass. The registry is probably used from the UI thread only, but that still has to be checked if anyone wants to call this function from several threads. The header's description of a repeated call, which mentions only the confirm question, becomes incomplete and should be brought up to date separately.

A test should call RegisterSystemViews, unregister one of the five views, call it again and expect Find to return an entry whose factory makes the real class. A second case should install a stand-in after the first call, call again and check that the factory still makes the stand-in. A third should unregister that stand-in and call once more, expecting the real view. Running the first case over all five classes would also pin down that the list is complete.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared dialogs and tips known to the UI framework. RegisterSystemViews is the single
  * entry point: its first call defines the controllers with their named references and then
- * registers the views, and later calls skip both steps. The question dialog seam is outside that
- * one-time part and gets a new object on every call.
+ * registers the views. Later calls define nothing again and register only those views whose entry
+ * has been removed from the registry since. The question dialog seam is outside the one-time part
+ * and gets a new object on every call.
  */
 #include "game/systems/views/SystemViewsRegistration.h"
 
@@ -26,6 +27,8 @@
 
 // Each Reference ties a text key to a controller field. The compiler checks the member pointer but
 // not the text, so renaming a field leaves its key as it was, and a mistyped key still compiles.
+// Unlike the views, the definitions need no restoring later: the component registry offers no way
+// to remove one.
 void DefineComponents() {
   // These component types declare their own fields in their Register functions, as ItemWatchAd
   // does further down; a field added to one of them belongs there.
@@ -66,32 +69,57 @@
       .Reference("SureText", &TipsSelectViewController::SureText);
 }
 
+// Puts the registry entry of T back when there is none. An existing entry is left alone, even if it
+// makes something other than T: a stand-in is filed under the type it replaces, so Find sees it and
+// whoever installed it keeps it.
+template <class T>
+void RestoreView() {
+  if (UIViewRegistry::Find<T>() == nullptr) {
+    UIViewRegistry::Register<T>();
+  }
+}
+
+// One list for both passes, so that the first registration and the restoring cannot come to cover
+// different views.
+template <class... Ts>
+struct ViewList {
+  // Registers every class in the order of the list, replacing an entry it already has.
+  static void RegisterAll() { (UIViewRegistry::Register<Ts>(), ...); }
+
+  // Registers only the classes without an entry, in the same order.
+  static void RestoreMissing() { (RestoreView<Ts>(), ...); }
+};
+
 // Each view here has a controller of the matching name defined above, so a new view normally needs
-// an entry in both functions.
-void RegisterViews() {
-  UIViewRegistry::Register<GainsDialogView>();
-  UIViewRegistry::Register<CommonItemTipView>();
-  UIViewRegistry::Register<IconTipsView>();
-  UIViewRegistry::Register<UseItemView>();
-  UIViewRegistry::Register<TipsSelectView>();
-}
+// an entry in both places.
+using SystemViews = ViewList<
+    GainsDialogView,
+    CommonItemTipView,
+    IconTipsView,
+    UseItemView,
+    TipsSelectView>;
 
 }  // namespace
 
 void RegisterSystemViews() {
   // The initialiser of a function-local static runs once, even with concurrent first calls. Should
   // it throw, the static stays uninitialised and the next call runs both steps again from the
-  // start.
+  // start. Once it has succeeded it takes no notice of views unregistered afterwards; the end of
+  // this function deals with those.
   static const bool registered = [] {
     // Components go first, so the controllers are already defined by the time their views are
     // registered.
     DefineComponents();
-    RegisterViews();
+    SystemViews::RegisterAll();
     return true;
   }();
   (void)registered;
   // Forgotten by every world reset, so installed on every call.
   Seams::QuestionDialog::Set(std::make_shared<TipsSelectQuestion>());
+  // An entry can be unregistered at any time, for instance to clear away a stand-in, so each call
+  // makes sure that every view has one. This comes last: should a registration throw here, the
+  // question dialog is already in place.
+  SystemViews::RestoreMissing();
 }
 
 }  // namespace App::Runtime::View
